The tests of the fast probit evaluation leave some of its use in the scab engine unproven. The season comparison never runs variant 2 in the details form, always starts its arrays at index 0, and passes when a result list is empty on both sides. The fast evaluation is also not checked after a NaN error, or when it moves from one probit to an unrelated one. Please cover these cases, check that minus infinity is held at the lower limit, and make a season failure name the result list and the first differing probit.

The purpose of these tests is to prove that `ProbitRapide` can stand in for `ProbitEnPourcentage` without changing a single bit. The proof has two halves: direct comparisons of the two functions, and a whole season run through the engine with each of them. Both halves are sound for what they cover, but each leaves out situations that the engine can meet.

The first gap is state. `ProbitRapide` is not a pure function: it keeps the last bounded probit and its result, because the bounded probit stays put for long runs of hours. A mistake in that kept value would depend on the pair of calls, not on one probit. The sweep described as running from below the lower limit to above the upper one is a rising sequence, so it says little about jumping from one limit to the other or going back to an earlier value.

The direct way to pin this down is to try ordered pairs. I take eleven probits: both infinities, 1 and 9 outside the limits, the limits themselves, their inner neighbours, 2.51, 5 and the Single just above 5. For each of the 121 ordered pairs, a new `ProbitRapide` is asked for the first probit and then for the second, and the second answer must match `direct` to the bit. A pair of equal probits exercises the kept result. A pair such as 1 and `probitMin` exercises two inputs with the same bounded value, and 5 followed by its neighbour catches a comparison that is too loose.

I prefer pairs to one long hand-written sequence. In a sequence, a failure depends on everything that came before it, and a missing transition is hard to spot. With a new object per pair, the failure message can give the whole history, which is just the previous probit and the current one.

The NaN case has the same weakness. Today the test asks a new `ProbitRapide` for a NaN, expects an `Erreur`, and then the object is gone. That does not show whether a NaN is refused once a good result is being kept, nor whether the object still answers correctly afterwards. I continue with the same object: 5 must give exactly 50, a second NaN must throw again, and then 5 and 2.51 must both match the straightforward values.

For the fast evaluation I keep the expectation at `Erreur` without checking its number. The existing check on it asks for no more than that, and the point here is the state after the error, not its classification.

There is also a small asymmetry at the limits. Plus infinity is checked against `probitMax`, while the lower side is checked with -1e30 only. `probit::Borner` replaces any value below `probitMin` with `probitMin`, so minus infinity must give the same Single as the lower limit. One more line states that, and it also supports the use of minus infinity in the pairs.

In the season half, the most misleading gap is the comparison of empty lists. The engine fills one set of lists in the per-hour form and another in the details form, and `saisonIdentique` compares all seven whatever the form. The `mêmes` lambda only asks that both sides have the same bounds and the same number of entries. Only `sngValeursInfection` has its count checked against 5880.

Take the details form and suppose that the engine stopped adding to `sngTempMoy`. Under the present lines both sides have 0 entries, the two counts agree, the loop has nothing to compare and the test passes. Under the new lines `mêmes` is told that this list belongs to the form, so it expects 5880 entries, finds 0 and fails under the name `sngTempMoy`. In the same run `sngAscosporesÉjectés` is expected to be empty, so filling it by mistake fails as well. The existing check of 5880 for `sngValeursInfection` moves into the lambda, where that list is always expected to be full.

The name matters because seven calls go through the same lambda, and today a failure gives an hour and two values but not the list. A `SCOPED_TRACE` with the list's name solves that. In the same spirit, `ProbitComparé` counts differences without saying where they happen, so a non-zero `écarts` gives nobody a starting point. I keep the probit of the first difference and print it with the count.

`ProbitComparé` also counts the hours whose bounded probit equals that of the hour before. This shows that the season really reaches the kept result, so the proof does not rest on the pairs alone. I only require the count to be above 0. The season runs from March to October, and the probit is held at its upper limit once maturation passes 99.99 %, so the real count is probably far higher, but an exact threshold would tie the test to the weather data for no benefit. The repetition has to be judged on `probit::Borner(p)` and not on the raw probit, because the raw value can keep rising after the bounded one has stopped.

The season also always starts at index 0, while the caller chooses the lower bound and the engine uses 16-bit indices. I give `saisonIdentique` a first index that defaults to 0, so the existing calls keep their meaning, and I move the copied season with `Rebaser`, which the scab tests already share. With a first index of 1, the lists must run from 1 to 5880. The lambda checks that starting index on each list that the form fills. An empty list has no meaningful first index, so for those I only ask that both sides agree.

The two ends of the 16-bit range need care. The lowest first index is -32768, which is accepted. At the other end, the engine steps its counter once more after the last hour, and that step must not exceed 32767. Starting at `INT16_MAX - 5880`, which is 26887, the last hour is 32766 and the final step lands on 32767. One index higher would make the engine report an overflow, so 26887 is the highest start that a full season allows.

Finally, the details form runs only with `RègleMouillure1` today, so I add it for `RègleMouillure2`, whose closing hour resets 19 earlier records instead of 4. For the other first indices I run variant 1 per hour and variant 2 with details. That covers both rules and both forms without multiplying every combination. The opening comment of the tests has to mention this wider coverage, since it currently speaks only of every hour of the season.

@@ -1,5 +1,6 @@
 // The probit-to-percentage function, and the proof that the engine's fast evaluation gives the
-// straightforward evaluation's Single at every hour of the bundled season.
+// straightforward evaluation's Single, whichever probit it was asked before, and at every hour of
+// the bundled season, for both variants in both output forms and from several first indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
     EXPECT_TRUE(MêmesBits(direct(-1e30f), direct(probitMin)));
     EXPECT_TRUE(MêmesBits(direct(1e30f), direct(probitMax)));
     EXPECT_TRUE(MêmesBits(direct(std::numeric_limits<float>::infinity()), direct(probitMax)));
+    EXPECT_TRUE(MêmesBits(direct(-std::numeric_limits<float>::infinity()), direct(probitMin)));
 }
 
 TEST(ScabProbit, ProbitNonFiniEstUneErreur) {
@@ -51,6 +53,31 @@
     }
     ProbitRapide rapide;
     EXPECT_THROW(rapide(std::numeric_limits<float>::quiet_NaN()), Erreur);
+    // A NaN is refused while a result is kept too, and the calls after the error give the value
+    // of their own probit.
+    EXPECT_TRUE(MêmesBits(rapide(5.0f), 50.0f));
+    EXPECT_THROW(rapide(std::numeric_limits<float>::quiet_NaN()), Erreur);
+    for (float p : {5.0f, 2.51f}) EXPECT_TRUE(MêmesBits(rapide(p), direct(p))) << "probit " << p;
+}
+
+// The fast evaluation keeps its last bounded probit and result from call to call: after any
+// probit of the list, the same one included, it gives the straightforward value of the next.
+TEST(ScabProbit, RapideIndépendantDeLAppelPrécédent) {
+    const float infini = std::numeric_limits<float>::infinity();
+    const float probits[] = {
+        -infini, 1.0f, probitMin, std::nextafter(probitMin, 9.0f),  // about the lower limit
+        2.51f, 5.0f, std::nextafter(5.0f, 9.0f),                    // well within the limits
+        std::nextafter(probitMax, 0.0f), probitMax, 9.0f, infini,   // about the upper limit
+    };
+    for (float précédent : probits) {
+        for (float p : probits) {
+            ProbitRapide rapide;
+            rapide(précédent);
+            const float r = rapide(p), d = direct(p);
+            EXPECT_TRUE(MêmesBits(r, d))
+                << "probit " << p << " after " << précédent << ": fast " << r << ", straightforward " << d;
+        }
+    }
 }
 
 // Every 61st Single from below the lower limit to above the upper one (about 300,000 probits,
@@ -85,17 +112,25 @@
 struct ProbitComparé {
     ProbitRapide rapide;
     int64_t évaluations = 0, écarts = 0;
+    int64_t répétées = 0;  // hours whose bounded probit is that of the hour before
+    float dernierBorné = std::numeric_limits<float>::quiet_NaN();
+    float premierÉcart = std::numeric_limits<float>::quiet_NaN();  // probit of the first difference
     float operator()(float p) {
         ++évaluations;
+        const float x = probit::Borner(p);
+        if (x == dernierBorné) ++répétées;
+        dernierBorné = x;
         const float d = direct(p), r = rapide(p);
-        if (!MêmesBits(d, r)) ++écarts;
+        if (!MêmesBits(d, r) && écarts++ == 0) premierÉcart = p;
         return d;
     }
 };
 
+// The whole season, its arrays starting at borneInf, in one output form.
 template <class Règle>
-void saisonIdentique(bool détails) {
+void saisonIdentique(bool détails, int32_t borneInf = 0) {
     auto s = scab_test::SaisonIthaca();
+    if (borneInf != 0) scab_test::Rebaser(s, borneInf, s.dateHeure.Taille());
     const EntréesTavelure e{
         s.dateHeure,        s.températureMaxAir, s.températureMinAir,    s.températureMoyAir,
         s.humiditéRelative, s.précipitations,    s.débutPluieHeureMinute};
@@ -107,10 +142,18 @@
 
     // The hourly phase covers most of the season: every one of its hours was compared.
     EXPECT_GT(comparé.évaluations, 4000);
-    EXPECT_EQ(comparé.écarts, 0);
-    const auto mêmes = [](const auto& a, const auto& b) {
+    EXPECT_EQ(comparé.écarts, 0) << "first at probit " << comparé.premierÉcart;
+    // Some of them repeat the bounded probit before them, which the fast evaluation has kept.
+    EXPECT_GT(comparé.répétées, 0);
+    // A list of the form asked for holds every hour from borneInf on; one of the other form, none.
+    const auto mêmes = [borneInf](const char* nom, const auto& a, const auto& b, bool remplie) {
+        SCOPED_TRACE(nom);
         ASSERT_EQ(a.BorneInf(), b.BorneInf());
         ASSERT_EQ(a.Nombre(), b.Nombre());
+        ASSERT_EQ(a.Nombre(), remplie ? 5880 : 0);
+        if (remplie) {
+            ASSERT_EQ(a.BorneInf(), borneInf);
+        }
         for (int64_t i = a.BorneInf(); i <= a.BorneSup(); ++i) {
             if constexpr (std::is_same_v<std::decay_t<decltype(a[i])>, float>)
                 ASSERT_TRUE(MêmesBits(a[i], b[i])) << "hour " << i << ": " << a[i] << " vs " << b[i];
@@ -118,14 +161,14 @@
                 ASSERT_EQ(a[i], b[i]) << "hour " << i;
         }
     };
-    EXPECT_EQ(straight.sngValeursInfection.Nombre(), 5880);
-    mêmes(straight.sngValeursInfection, fast.sngValeursInfection);
-    mêmes(straight.sngAscosporesMaturesEtÉjectés, fast.sngAscosporesMaturesEtÉjectés);
-    mêmes(straight.sngAscosporesÉjectés, fast.sngAscosporesÉjectés);
-    mêmes(straight.datDébutsInfection, fast.datDébutsInfection);
-    mêmes(straight.sngNbHeuresMouillure, fast.sngNbHeuresMouillure);
-    mêmes(straight.sngTempMoy, fast.sngTempMoy);
-    mêmes(straight.sngPrécipTot, fast.sngPrécipTot);
+    mêmes("sngValeursInfection", straight.sngValeursInfection, fast.sngValeursInfection, true);
+    mêmes("sngAscosporesMaturesEtÉjectés", straight.sngAscosporesMaturesEtÉjectés,
+          fast.sngAscosporesMaturesEtÉjectés, !détails);
+    mêmes("sngAscosporesÉjectés", straight.sngAscosporesÉjectés, fast.sngAscosporesÉjectés, !détails);
+    mêmes("datDébutsInfection", straight.datDébutsInfection, fast.datDébutsInfection, détails);
+    mêmes("sngNbHeuresMouillure", straight.sngNbHeuresMouillure, fast.sngNbHeuresMouillure, détails);
+    mêmes("sngTempMoy", straight.sngTempMoy, fast.sngTempMoy, détails);
+    mêmes("sngPrécipTot", straight.sngPrécipTot, fast.sngPrécipTot, détails);
 }
 
 TEST(ScabProbit, SaisonIdentiqueVariante1ParHeure) {
@@ -137,5 +180,18 @@
 TEST(ScabProbit, SaisonIdentiqueVariante1Détails) {
     saisonIdentique<RègleMouillure1>(true);
 }
+TEST(ScabProbit, SaisonIdentiqueVariante2Détails) {
+    saisonIdentique<RègleMouillure2>(true);
+}
+
+// The first index is the caller's: 1, the lowest 16-bit index, and the highest from which the
+// engine's hour counter can still step past the last hour.
+TEST(ScabProbit, SaisonIdentiqueAutrePremierIndice) {
+    for (int32_t borneInf : {1, INT16_MIN, INT16_MAX - 5880}) {
+        SCOPED_TRACE(borneInf);
+        saisonIdentique<RègleMouillure1>(false, borneInf);
+        saisonIdentique<RègleMouillure2>(true, borneInf);
+    }
+}
 
 }  // namespace
